When libarchive runs out of memory while an archive's first member is being extracted, the caller is told "Empty TAR file.", or even receives the bytes read so far as a complete answer. Neither is true of the archive. Such a failure should come back as an error with the reader's own text, while empty, damaged and cut-off archives keep the answers they get today.

The reader can stop for two unrelated reasons: the archive holds nothing more to read, or libarchive itself cannot go on. The present code mostly treats these as one. When `archive_read_open` fails, or `archive_read_next_header` returns something other than `ARCHIVE_OK` or `ARCHIVE_WARN`, the answer is `kEmptyTarText`, whatever the cause. The result of `archive_read_support_format_tar` is not checked at all, so if the tar format cannot be set up, the failure surfaces later, probably as a failed header read and so again as an empty archive. In the data loop, a failed read with `source.left == 0` counts as an archive that breaks off, and the bytes gathered so far are returned as a success. The download code in container_download.cpp returns this result directly, so a wrong answer here goes straight on to its caller.

libarchive already records the cause: `archive_errno` gives `ENOMEM` when an allocation fails, and `archive_error_string` gives the matching text, which `reader_text` wraps with a fallback. I therefore test for that one code in a small helper, `out_of_memory`, and let `no_member` choose between the reader's text and `kEmptyTarText`. The simpler alternative is to return `reader_text` for every failed header, but a damaged or cut first header is meant to read as "Empty TAR file.", and that would change. Checking for `ARCHIVE_FATAL` alone is also too broad, because libarchive probably returns it for some cut headers too.

The format setup needs its own check at the point of the call. If I let it pass, the later header failure probably replaces the recorded error with one about missing formats, and `ENOMEM` is lost. No archive data has been parsed at that point, so any result other than `ARCHIVE_OK` is about the reader, and its text is the right answer without looking at the code.

Take an archive that arrives as a single piece. Once that piece is handed out, `source.left` is 0. If `archive_read_data_block` then fails with `ENOMEM`, the present condition breaks out of the loop and the caller gets whatever is in `data`, possibly nothing, as a success. With the new condition the break is not taken and `fail(reader_text(reader.get()))` follows. If the same read fails because the member's data is cut short, the code is not `ENOMEM`, so the bytes present are still the answer. Likewise, a header read that ends with `ARCHIVE_EOF` on an empty archive still gives "Empty TAR file.", while one that fails with `ENOMEM` now gives the reader's text.

This covers allocations inside libarchive; growth of our own vector still reports failure by throwing. Tests should pin the neighbouring cases: an empty archive and a cut first header give `kEmptyTarText`, and a member cut inside its data gives the bytes present. The `ENOMEM` paths need an allocator that fails on demand, so an ordinary unit test probably cannot reach them. I keep the distinction in two short helpers so that it can be checked by reading.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace kelu::docker {
@@ -41,6 +42,17 @@
   return text != nullptr ? text : "the archive could not be read";
 }
 
+// Whether the reader's last failure was its own lack of memory, which says nothing about the
+// archive.
+bool out_of_memory(archive* a) { return archive_errno(a) == ENOMEM; }
+
+// The error when the reader comes to no first member: the archive counts as empty, unless the
+// reader ran out of memory on the way.
+Error no_member(archive* a) {
+  if (out_of_memory(a)) return fail(reader_text(a));
+  return fail(std::string(kEmptyTarText));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> extract_first_entry(ArchivePieces archive_pieces,
@@ -51,14 +63,17 @@
 
   std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
   if (!reader) return fail("the archive reader could not be created");
-  archive_read_support_format_tar(reader.get());
+  if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK) {
+    // Without the format, every archive would look empty.
+    return fail(reader_text(reader.get()));
+  }
   if (archive_read_open(reader.get(), &source, nullptr, &PieceSource::read, nullptr) !=
       ARCHIVE_OK) {
-    return fail(std::string(kEmptyTarText));
+    return no_member(reader.get());
   }
   archive_entry* entry = nullptr;
   const int header = archive_read_next_header(reader.get(), &entry);
-  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return fail(std::string(kEmptyTarText));
+  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return no_member(reader.get());
 
   std::vector<std::uint8_t> data;
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
@@ -91,9 +106,9 @@
       break;
     }
     if (read < ARCHIVE_WARN) {
-      // The whole archive has been read: the data breaks off with it, and the bytes present
-      // are the answer.
-      if (source.left == 0) break;
+      // The whole archive has been read, and the reader did not run out of memory: the data
+      // breaks off with the archive, and the bytes present are the answer.
+      if (source.left == 0 && !out_of_memory(reader.get())) break;
       return fail(reader_text(reader.get()));
     }
     auto placed = place(offset, block, size);
